In the test window, Guide Start and Guide Error give no visible answer: the event goes to the plug-in and the window looks the same afterwards. Download Complete plots the new target but never gives its coordinates. Since CameraEvent lets no error out, a developer cannot tell from the window whether an event did anything.

After each of these three buttons, the window should name the event and list XOffset, YOffset, bGuiding, nMaxMove and nMinMove as the plug-in now holds them, with the previous value beside any that changed. Setup should clear this text together with the plot.

The two guide handlers, startGuiding and correctGuideError, set Debugging on the plug-in, call CameraEvent with GuideFrame from the autoguider, and return. Neither touches the window afterwards. completeDownload goes one step further and hands XOffset and YOffset to PaintPosition, so the developer gets a coloured cell but no numbers.

This matters because CameraEvent is noexcept, and by its declaration no error ever leaves it. Inside it, a step that fails is skipped and execution goes on. That policy suits a host, but a developer who clicks Guide Error gets the same silence from a handled correction as from one that was skipped. What remains to judge by are the public data members that the event leaves behind, and today the window never shows them as values.

I therefore want a short text under the plot that names the event and lists the five members: XOffset, YOffset, bGuiding, nMaxMove and nMinMove. Current values alone would not be enough, because a bGuiding of true could come from this click or from an earlier one. So each line also gives the old value when the event changed it, and a line without one means that the member compares equal before and after.

Take a Guide Error click where bGuiding is false beforehand and the event sets it to true. Under the present code the window does not react at all. With the new text it reads "Guide Error" on the first line, and further down "bGuiding: true (was false)". If the event is abandoned before it reaches that member, the line reads "bGuiding: false", which is the hint the developer needs.

For Download Complete, suppose that XOffset goes from 16 to 17 while YOffset stays at 16. Today that gives one painted cell, whose position has to be estimated by eye. The new text adds "XOffset: 17 (was 16)" and "YOffset: 16", and the cell is painted with the same arguments as now. The text is set before PaintPosition runs, because painting a position includes a flash and a pause, and the numbers should not have to wait for that.

The three handlers repeat the same pair of statements, and all of them now need the same work before and after the event. I put that into one file-local function, SendEvent, which takes the window, the plug-in, a title, the test mode, the event and the camera. It copies the five members, sets Debugging, sends the event, and then writes the comparison. The order of the assignment and the call stays as it is, and so do the empty string and the two zeros that go with the event. In completeDownload the path colour is still read first, since the event moves the walk on.

I considered two other places for the output. A message box after each click would interrupt a developer who sends many events in a row, and the window caption is too short for five values. A static text avoids both problems. It also takes no keyboard focus, so the order in which build creates the buttons still describes the Tab sequence.

The control is a plain STATIC child created in build, with SS_NOPREFIX so that no character is read as an access key. Its id is one above generatePatternButton, which keeps it clear of the window's existing control ids. I take the font from the Setup button with WM_GETFONT, so that the text probably matches the buttons. If that button had no font set, the text would fall back to the system font, and the rectangle still has room for the title and five lines at that size. It lies to the right of Generate Pattern and starts at 356, below the plot, which ends at 345.

openSettings already clears the plot once the settings dialog has closed, however it ended. The text describes an event that ran under the earlier settings, so it is emptied at the same point, and the comment there has to mention it. Emptying the text does not reset the plug-in. The next event still compares against the values that the object holds, so its "was" figures stay truthful.

Some limits are worth knowing. The stream writes six significant digits, so a very small change can show the same number twice, once as the new value and once after "was"; the presence of "was" still says that something changed. An unchanged line does not prove a failure either, because an event may legitimately compute the value that was there before. Also, CameraEvent may process window messages while it waits, so the window could be closed in the meantime. In that case setting the text on the old handle simply fails and does no harm.

A test should create the window, send the commands for the three event buttons, and read the static text after each one. It should pin the title line, the "was" part for a member that changed, and its absence for a member that did not. A further check should run Setup, close the dialog and expect an empty text. It is also worth asserting that Debugging holds GuideStart, Correction or Dither after the matching button, because that assignment now passes through a shared function.

@@ -1,6 +1,7 @@
 /*
  * Lets a developer play the host's part against a plug-in object owned by this window. Each button
- * sets the plug-in's Debugging test mode and then sends it the camera event the host would send.
+ * sets the plug-in's Debugging test mode and then sends it the camera event the host would send;
+ * the values the event leaves in the plug-in's public members are listed under the plot.
  * Download Complete also plots the new target, coloured from the spiral state. Settings and
  * pattern generation run inside Guarded, which reports their errors against this window.
  */
@@ -15,7 +16,54 @@
 #include "EventNumbers.h"
 #include "Spiral.h"
 
+#include <cstdint>
+#include <sstream>
+
 namespace Quiverstep {
+
+namespace {
+
+// The text under the plot; its id follows those of TestForm::Control.
+constexpr int resultText = TestForm::generatePatternButton + 1;
+
+// One line of the result: the value now and, when the event changed it, the one before.
+template<typename Value>
+void WriteValue(std::wostream &out, const wchar_t *name, Value before, Value now)
+{
+    out << L'\n' << name << L": " << now;
+    if (now != before)
+        out << L" (was " << before << L")";
+}
+
+// Sends the plug-in a host event in the given test mode and shows the values it leaves.
+// CameraEvent reports no failure, so these values are what the event can be judged by.
+void SendEvent(HWND window,
+               DitherPlugIn &plugIn,
+               const wchar_t *title,
+               std::int16_t testMode,
+               std::int32_t event,
+               std::int32_t camera)
+{
+    const double xOffset = plugIn.XOffset;
+    const double yOffset = plugIn.YOffset;
+    const bool guiding = plugIn.bGuiding;
+    const double maxMove = plugIn.nMaxMove;
+    const double minMove = plugIn.nMinMove;
+
+    plugIn.Debugging = testMode;
+    plugIn.CameraEvent(event, camera, "", 0, 0);
+
+    std::wostringstream result;
+    result << std::boolalpha << title;
+    WriteValue(result, L"XOffset", xOffset, plugIn.XOffset);
+    WriteValue(result, L"YOffset", yOffset, plugIn.YOffset);
+    WriteValue(result, L"bGuiding", guiding, plugIn.bGuiding);
+    WriteValue(result, L"nMaxMove", maxMove, plugIn.nMaxMove);
+    WriteValue(result, L"nMinMove", minMove, plugIn.nMinMove);
+    SetDlgItemTextW(window, resultText, result.str().c_str());
+}
+
+} // namespace
 
 TestForm::TestForm(PlugInEnvironment &environment)
     : DialogWindow(L"Test", 604, 468, Placement::SystemDefault)
@@ -39,6 +87,22 @@
                                               Scale(317),
                                               Scale(313));
     button(generatePatternButton, L"Generate Pattern", 224, 392, 101, 65);
+
+    // The result of the last event, in the buttons' font. It takes no focus.
+    const HWND result = CreateWindowExW(0,
+                                        L"STATIC",
+                                        L"",
+                                        WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                        Scale(344),
+                                        Scale(356),
+                                        Scale(248),
+                                        Scale(102),
+                                        m_hwnd,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(resultText)),
+                                        nullptr,
+                                        nullptr);
+    const LRESULT font = SendMessageW(GetDlgItem(m_hwnd, setupButton), WM_GETFONT, 0, 0);
+    SendMessageW(result, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
 }
 
 void TestForm::onCommand(int id, int, HWND)
@@ -67,30 +131,32 @@
 void TestForm::openSettings()
 {
     Guarded(m_hwnd, [&] { SettingsDialog::ShowModal(m_environment); });
-    // The plot is cleared after the settings dialog closes, however it ended.
+    // The plot and the last event's result are cleared after the settings dialog closes,
+    // however it ended.
     m_picture->Clear();
+    SetDlgItemTextW(m_hwnd, resultText, L"");
 }
 
 void TestForm::startGuiding()
 {
     // Guide start and guide error send the same GuideFrame event from the autoguider; only the
     // test mode differs.
-    m_plugIn->Debugging = TestModes::GuideStart;
-    m_plugIn->CameraEvent(Events::GuideFrame, Events::Autoguider, "", 0, 0);
+    SendEvent(m_hwnd, *m_plugIn, L"Guide Start", TestModes::GuideStart, Events::GuideFrame,
+              Events::Autoguider);
 }
 
 void TestForm::correctGuideError()
 {
-    m_plugIn->Debugging = TestModes::Correction;
-    m_plugIn->CameraEvent(Events::GuideFrame, Events::Autoguider, "", 0, 0);
+    SendEvent(m_hwnd, *m_plugIn, L"Guide Error", TestModes::Correction, Events::GuideFrame,
+              Events::Autoguider);
 }
 
 void TestForm::completeDownload()
 {
     // The colour is taken before the event moves the walk on.
     const std::int32_t colour = PathColourValue(m_environment.process.spiral);
-    m_plugIn->Debugging = TestModes::Dither;
-    m_plugIn->CameraEvent(Events::ExposureEnd, Events::ImagingCamera, "", 0, 0);
+    SendEvent(m_hwnd, *m_plugIn, L"Download Complete", TestModes::Dither, Events::ExposureEnd,
+              Events::ImagingCamera);
     m_picture->PaintPosition(m_plugIn->XOffset, m_plugIn->YOffset, colour);
 }
 
